When the shell command that exports a GPIO line or sets its direction fails during set-up, the failure is dropped. The line then stays unusable until something configures it again, even if the cause was brief, such as a full process table. Contactor commands keep failing and feedback inputs keep reading as idle.

A line whose set-up failed this way should be set up again when it is next read or written in its configured direction, at most once every five seconds, with one log line on success. An output must come up at the level being written, not its start level. Released lines stay released.

Setting a line up takes two steps: the export, and the write to the direction file. `config_gpio_out` adds a write of the value. Each step is a shell command started through `gpio_echo` or `gpio_echo_number`, and both functions return a result. `config_gpio_out` and `config_gpio_in` ignore that result and return void, so nobody learns that a line was never prepared.

The failure can be brief. A shell that cannot be started because the process table is full may start without trouble a second later. What lasts is the consequence: if the export did not happen, the line's directory does not exist, and every later access to its value file fails. Neither `set_gpio_value` nor `get_gpio_value` touches the export or the direction, so normal operation does not repair the line.

This matters most for the contactor outputs. The co-processor repeats an unconfirmed contactor command every cycle, but what it repeats is only the value write, which cannot succeed on a line that was never exported. An unreadable input counts as 1, so a feedback line in the same state looks idle for good. The program keeps retrying the step that cannot work and never retries the step that would help.

Take an output with GPIO number 405 and start level 1, and suppose both set-up shells fail. Today a later `set_gpio_value` with value 0 runs only `echo 0` into the value file, gets -2 and returns -2, and so does every later call. With the new behaviour, the same call made more than five seconds after the failure first writes 405 to the export file, then `low` to the direction file, and then 0 to the value file. If the shells work by then, the call returns 0.

For an input, the equivalent case is `config_gpio_in` failing and `get_gpio_value` polling the line afterwards. Today each poll returns 1 because the value file is missing. With the new behaviour, the first poll after the pause exports the line and writes `in` before the read, so a line that is really at 0 is returned as 0 by that same call.

I keep a small record per line: whether the last set-up failed, whether it was for an output, and when it was tried. The array has `gpio_count` entries, which covers every number `get_gpio_index` can return. I only repeat a set-up that is recorded as failed. I could instead repeat it whenever a value file is missing, but then a line that nobody configured, or one that was deliberately released, would be exported just by being read.

The result of the direction write decides whether the set-up succeeded. The export result alone is a poor measure, because exporting an already exported line fails in the kernel although the line is fine. The direction write can only work once the line exists, so it covers both steps. The value write in `config_gpio_out` does not count, because `high` or `low` has already set the level.

The level of a repeated output set-up needs care. Calling `config_gpio_out` again with the start level would be the obvious shortcut, but the contactor outputs are active low and start open. A late set-up during a close command would then drive the line open before closing it. So `set_gpio_value` passes on the value it is about to write, and the direction word is chosen from that. The comment explaining why `out` is avoided moves with that choice into `gpio_set_up`.

The direction of use must also match the record. Reading back an output whose set-up failed gives no level to start it with, and writing to an input must not turn it into an output. `gpio_setup_again` therefore returns without doing anything when its `out` argument differs from what was configured. In those cases the read or write simply goes ahead as it does today.

A line that is broken for good would otherwise cost up to two extra shells on every access, and the co-processor samples once a second by default. I limit the repeat to one per `GPIO_SETUP_RETRY_MS`, 5000 ms, counted from the end of the last attempt. A read that follows a failed set-up immediately still behaves as it does today. The pause also keeps the quick retries inside one contactor command from each launching another set-up.

Only result -2, a shell that did not run or failed, is recorded as worth repeating. Result -1 means that the path cannot be used in a shell command, and waiting does not change that. In that case the record stays clear and the accesses that follow do what they do now.

Locking needs some attention because `gate_mutex` is not recursive and `gpio_echo` takes it as well. `gpio_setup_again` checks the record and stamps the attempt time under the lock, then releases it before starting any shell. The early stamp also stops a second thread from starting the same set-up while the first is within its five seconds. `gpio_setup_done` takes the lock again only to store the result.

`config_gpio_free` has to forget the record, whether or not the line is exported. Otherwise a line whose set-up failed could be exported again by a late poll after the board lines had been released. I clear it before the unexport, so an access in between finds nothing to repeat. A repeat already running at that moment could still finish afterwards; the polling threads have probably ended before the release, but that still has to be checked.

A test can use the `gpio_shell` hook to fail the first export and direction commands, then let them work. It should check that a write within five seconds sends only the value command, and that a later write of 0 to an output with start level 1 sends the export, `low` and 0 in that order. It should also check that an input recovers on a read and that a released line is not exported again. When all commands succeed, the sequence of both configuration functions must stay export, direction and, for outputs, value.

@@ -1,6 +1,7 @@
 // Board I/O of the ZQ terminal board through sysfs GPIO: line numbering, the shell
-// commands that export lines and set direction and value, the value-file reads,
-// and one operation per board function.
+// commands that export lines and set direction and value, the repeated set-up of a
+// line whose set-up failed, the value-file reads, and one operation per board
+// function.
 #include "tcZQHW.h"
 
 #include <array>
@@ -84,6 +85,17 @@
 tc_fail_gate_t write_gates[gpio_count]{};
 std::array<tc_fail_gate_t, 4> kmd_gates{};
 
+// How the latest set-up of a line ended. A line whose set-up failed is set up again
+// when it is next used, at most once per GPIO_SETUP_RETRY_MS: a line that is broken
+// for good must not cost extra shells on every poll. Guarded by gate_mutex.
+struct gpio_setup_t {
+    bool failed;       // the shell failed: worth another attempt
+    bool out;          // configured as an output
+    int64_t tried_ms;  // monotonic time of the latest attempt
+};
+constexpr int GPIO_SETUP_RETRY_MS = 5000;
+std::array<gpio_setup_t, gpio_count> gpio_setups{};
+
 // system() without its process-wide side effects: system() ignores SIGINT and
 // SIGQUIT in the whole process while the command runs, so a stop request arriving
 // during one of the many GPIO shells would be lost. Returns the wait status, or -1.
@@ -180,6 +192,53 @@
     if (!gpio_exported(gpio)) gpio_echo_number(gpio, "/sys/class/gpio/export");
 }
 
+// Exports the line and sets its direction; level counts for an output only. The
+// result is that of the direction write, which works only on an exported line.
+int gpio_set_up(int gpio, bool out, int level) {
+    gpio_export(gpio);
+    // "out" would drive the line low before the value is written, and the contactor
+    // outputs are active low: "high"/"low" set direction and level in one step.
+    const char *word = "in";
+    if (out) word = level != 0 ? "high" : "low";
+    char fixed[64];
+    gpio_file_path(fixed, sizeof fixed, gpio, "/direction");
+    return gpio_echo(word, fixed);
+}
+
+// Records the result of gpio_set_up. Only a failed shell (-2) may do better later;
+// a path that cannot be used (-1) stays unusable.
+void gpio_setup_done(int gpio, bool out, int rc) {
+    std::lock_guard<std::mutex> lock(gate_mutex);
+    gpio_setup_t &setup = gpio_setups[(size_t)gpio];
+    setup.failed = (rc == -2);
+    setup.out = out;
+    setup.tried_ms = monotime_ms();
+}
+
+// A released line must not be exported again by a late read or write.
+void gpio_setup_forget(int gpio) {
+    std::lock_guard<std::mutex> lock(gate_mutex);
+    gpio_setups[(size_t)gpio] = {};
+}
+
+// Called before a line is read (out false) or written (out true): repeats a failed
+// set-up once the pause is over. An output comes up at the level about to be
+// written, so that a late set-up never moves a contactor the other way first.
+void gpio_setup_again(int gpio, bool out, int level) {
+    {
+        // The shells run without the lock: gpio_echo takes it too.
+        std::lock_guard<std::mutex> lock(gate_mutex);
+        gpio_setup_t &setup = gpio_setups[(size_t)gpio];
+        if (!setup.failed || setup.out != out) return;
+        int64_t now = monotime_ms();
+        if (now - setup.tried_ms < GPIO_SETUP_RETRY_MS) return;
+        setup.tried_ms = now;  // keeps other threads from starting the same set-up
+    }
+    int rc = gpio_set_up(gpio, out, level);
+    gpio_setup_done(gpio, out, rc);
+    if (rc == 0) TCU_LOG(1, "gpio%d: set up after an earlier failure\n", gpio);
+}
+
 // Reads one decimal number from the line's value file. 0, or -1 when the file can't
 // be opened, -2 when it holds no number.
 int gpio_read_value(int gpio, int *value) {
@@ -206,26 +265,22 @@
 
 void config_gpio_out(int group, int index, int default_v) {
     int gpio = get_gpio_index(group, index);
-    gpio_export(gpio);
-    char fixed[64];
-    // "out" would drive the line low before the value is written, and the contactor
-    // outputs are active low: "high"/"low" set direction and level in one step.
-    gpio_file_path(fixed, sizeof fixed, gpio, "/direction");
-    gpio_echo(default_v != 0 ? "high" : "low", fixed);
+    int rc = gpio_set_up(gpio, true, default_v);
+    gpio_setup_done(gpio, true, rc);
+    char fixed[64];
     gpio_file_path(fixed, sizeof fixed, gpio, "/value");
     gpio_echo_number(default_v, fixed);
 }
 
 void config_gpio_in(int group, int index) {
     int gpio = get_gpio_index(group, index);
-    gpio_export(gpio);
-    char fixed[64];
-    gpio_file_path(fixed, sizeof fixed, gpio, "/direction");
-    gpio_echo("in", fixed);
+    int rc = gpio_set_up(gpio, false, 0);
+    gpio_setup_done(gpio, false, rc);
 }
 
 void config_gpio_free(int group, int index) {
     int gpio = get_gpio_index(group, index);
+    gpio_setup_forget(gpio);
     if (gpio_exported(gpio)) gpio_echo_number(gpio, "/sys/class/gpio/unexport");
 }
 
@@ -233,6 +288,7 @@
     int gpio = get_gpio_index(group, index);
     char fixed[64];
     gpio_file_path(fixed, sizeof fixed, gpio, "/value");
+    gpio_setup_again(gpio, true, value);
     int rc = gpio_echo_number(value, fixed);
     if (rc == 0)
         gpio_write_ok(gpio);
@@ -243,6 +299,7 @@
 
 int get_gpio_value(int group, int index) {
     int gpio = get_gpio_index(group, index);
+    gpio_setup_again(gpio, false, 0);
     int value = 0;
     int rc = gpio_read_value(gpio, &value);
     if (rc == 0) {
